The dot-product floor measurement only works for spans that are a multiple of 8, because the last step always takes eight whole lanes. Let it measure any tap count, multiplying exactly span taps, so the bound can be taken at a filter's real length. Results for multiples of 8 must stay the same.

The eight-lane loop in load_bound_dots continues while j < span and loads eight floats from h and from x at each step. That is right when span is a multiple of 8, which is what the declaration asks for. For any other span the last step still multiplies eight lanes, so the return value covers span rounded up to the next multiple of 8. The benchmark passes its span straight through and adds the result to a sink, so a floor for 12 taps is really a floor for 16.

I prefer to finish with one masked multiply-add rather than a scalar loop. A scalar tail would take up to seven dependent additions, and its latency could dominate a short dot, which defeats the purpose of a bound. _mm256_maskload_ps keeps the tail at two loads and one FMA, and AVX already provides it. The mask depends only on span, so I build it once before the loop over count. Comparing the lane numbers 0 to 7 with span % 8 gives the mask without a lookup table.

Take span 12 with h and x holding 1.0 in sixteen floats. At present the step at j = 8 takes lanes 8 to 15, and one dot gives 16. With the new condition j + 8 <= span, that step no longer runs. The masked step takes lanes 8 to 11 instead, and one dot gives 12. With span 16 the two loop conditions admit the same values of j and the masked step is skipped, so the sum is bit for bit the same.

Masked-off lanes load as zero and add nothing to a0. A span below 8 goes through the masked step alone, and a span of 0 gives 0. A masked load may cost slightly more than a plain one on some processors, but only spans with a remainder pay for it. A test should pin spans 5, 8, 12 and 16 over arrays whose values past span are non-zero, since zero padding would hide the difference. The declaration's remark about multiples of 8 becomes stricter than necessary, but callers that follow it remain correct.

@@ -76,7 +76,16 @@
     return peak_loop<__m128>(rounds);
 }
 
+// A load mask with the first `n` of 8 lanes on.
+PERF_AVX2 inline __m256i first_lanes(uint32_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// Any span will do: the taps past the last multiple of 8 take one masked multiply-add, which
+// keeps to two loads per FMA.
 PERF_AVX2 float load_bound_dots(const float* h, const float* x, uint32_t span, int count) {
+    const __m256i tail = first_lanes(span % 8);
     float total = 0;
     for (int d = 0; d < count; ++d) {
         // Four chains of FMAs (latency 4, two units), each fed by two aligned loads.
@@ -89,8 +98,14 @@
             a2 = _mm256_fmadd_ps(_mm256_load_ps(h + j + 16), _mm256_load_ps(x + j + 16), a2);
             a3 = _mm256_fmadd_ps(_mm256_load_ps(h + j + 24), _mm256_load_ps(x + j + 24), a3);
         }
-        for (; j < span; j += 8)
+        for (; j + 8 <= span; j += 8)
             a0 = _mm256_fmadd_ps(_mm256_load_ps(h + j), _mm256_load_ps(x + j), a0);
+        if (j < span) {
+            // Lanes that are off load as zero and leave the sum alone.
+            const __m256 ht = _mm256_maskload_ps(h + j, tail);
+            const __m256 xt = _mm256_maskload_ps(x + j, tail);
+            a0 = _mm256_fmadd_ps(ht, xt, a0);
+        }
         __m256 s = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
         __m128 t = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
         t = _mm_hadd_ps(t, t);
